When someone clicks Download or the Release Notes link in the update dialog and the system cannot open the address, nothing happens. For Download, the dialog is already closed by then, so the person is left with no page, no explanation and no address. The same silence follows when the feed gave no address to download from.

A failed opening should produce a warning that says what could not be opened and shows the address, with a way to copy it or to try again. If there is no address, the warning should say so. Openings that succeed should behave as they do today.

A `UrlOpener` is a function that takes a `QUrl` and returns a `bool`, and the default one, `openWithSystemHandler`, hands the URL to the desktop. The `bool` is the only sign that an opening failed, and these dialogs drop it in both places where they call the opener. The lambda connected to `linkActivated` in `routeLinks` calls `open(QUrl(link, QUrl::StrictMode))` as a bare statement. The callback in `presentUpdateOutcome` does the same with `open(update.downloadPage())`.

The Download case is the worse of the two. The callback runs once the user has answered, so the update dialog is finished by the time the opener reports `false`. The person chose Download, saw the dialog go away, and has nothing on screen that says the page never appeared. With the release notes link the dialog stays up, but the click looks dead.

There is a second way into the same silence. `downloadPage()` returns `infoUrl` when there is one and `downloadUrl` otherwise, and both fields are documented as "https or empty". A feed entry that gives neither makes Download pass an empty `QUrl` to the opener. The system handler probably refuses that and returns `false`, so the button does nothing at all for such a release.

The remedy belongs here rather than inside the opener. `openWithSystemHandler` knows only a URL; it knows neither which window the user is looking at nor whether the URL was the release notes or the download. Tests also substitute their own opener, so a message shown by the system one would never be reached through them. These dialogs know the parent and the purpose, and they already have `makeBox` for building a warning in the right style.

I want one function that both call sites share, so that the result cannot be forgotten in one of them. `openOrExplain` calls the opener and, only when it returns `false`, calls `showOpenFailure`. The purpose travels as a small `LinkTarget` value, which `openFailureText` turns into either "The release notes could not be opened." or "The download could not be opened." I say "download" and not "download page" because `downloadPage()` may lead to the file itself.

Reusing `showUpdateError` is tempting, since it is also a warning with a text. However, an opening that failed is not a failed check, and that function takes only a text, so it has no room for actions. Here the useful thing is the address: someone whose default browser is misconfigured can still paste it somewhere. So the new box offers Copy Address, Try Again and Close, with Try Again as the default and Close on Escape.

Try Again goes back through `openOrExplain`, so a second failure brings the warning up again and a success simply ends the matter. The two functions therefore refer to each other, which needs a forward declaration of `openOrExplain` inside the unnamed namespace. This is not deep recursion: each round starts from a fresh `finished` signal after a click, not from within a loop.

The address has to be the same in every place it is used. The `href` for the release notes is already built from `QString::fromUtf8(update.releaseNotesLink.toEncoded())`, so I move that conversion into `encodedAddress` and use it for the warning and the clipboard too. A path with a space in it then appears with `%20`, and can be pasted as it stands. Percent-encoding also turns angle brackets into escapes, so the informative text is not mistaken for markup. The `href` keeps its extra `toHtmlEscaped()`, so the link itself is unchanged.

When the encoded address is empty there is nothing to copy and no point in trying again. In that case the warning says "The update feed gives no address to open." and has only an OK button. I considered leaving out the Download button for such a release, but `showUpdateAvailable` is documented as offering Download, Skip This Version and Remind Me Later, and callers may look for those buttons. I also still pass the empty URL to the opener, so what an opener receives does not change; only a `false` result leads anywhere new.

Parents and lifetimes need some care. For the release notes, the warning's parent is the update dialog itself, because that is the window the person clicked in and it is still open. For Download, it is the `parent` given to `presentUpdateOutcome`, since the update dialog is on its way out. Capturing that raw pointer is safe: the update dialog is created as a child of `parent`, so its callback cannot run after `parent` has been destroyed. A null `parent` remains valid and gives a warning without a parent. The updater keeps its `QPointer`, because nothing ties its lifetime to the dialog.

Inside the warning, the `finished` handler takes the parent from `box->parentWidget()` when Try Again is clicked, rather than storing it separately. It copies the opener and the URL, so neither depends on the update dialog's callback still existing. That matters for Download, whose dialog deletes itself once closed, possibly long before the person answers the warning.

Take an update whose `infoUrl` is set and an opener that returns `false`. Under the present lines, choosing Download calls the opener once, and the `false` is discarded. Under the new lines the opener is called once with the same URL, and then a warning reads "The download could not be opened." with the encoded address below it. Try Again calls the opener a second time with that URL. With both `infoUrl` and `downloadUrl` empty and the same opener, the present result is again nothing, while the new result is the warning with the sentence about the feed and a single OK button.

For an opener that returns `true`, `openOrExplain` returns straight after the call, so the path is what it was: one call, no extra dialog. `presentUpdateOutcome` still returns the update dialog, not the later warning, which opens only after the user has clicked. The application delegate tests that return value for null, and it means the same as before. The one limit is that the warning is only as honest as the opener's `bool`: a desktop that claims success and then shows nothing cannot be detected here.

Tests should use an opener that records URLs and returns a chosen result. They should pin that a refused Download and a refused release notes link each bring up a warning with the right text, that Copy Address puts the encoded form on the clipboard, and that Try Again calls the opener again with the same URL. A refused empty URL should give the box with no copy or retry button. A final case should check that a successful opening leaves no warning behind, for both the link and the button.

@@ -5,13 +5,16 @@
  * connected to the box's finished signal, decided by clickedButton(). presentUpdateOutcome maps an
  * UpdateCheckOutcome onto these boxes and turns the user's choice into opening the download page
  * or telling the updater to skip a version, while links in the text go through the given
- * UrlOpener.
+ * UrlOpener. When the opener reports that it could not open a URL, a further box says so and
+ * offers the address for copying or another try.
  */
 #include "UpdateDialogs.h"
 
 #include "Updater.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,10 +24,30 @@
 
 namespace {
 
+// What a URL opened from the update dialog leads to, so that a failure can name it.
+enum class LinkTarget { ReleaseNotes, Download };
+
 QString appName() {
     const QString name = QCoreApplication::applicationName();
     // An unnamed application shows as "App" in every title and text.
     return name.isEmpty() ? QStringLiteral("App") : name;
+}
+
+// The percent-encoded form, used wherever an address is linked, shown or copied, so that it can be
+// pasted into a browser as it stands. Empty for an empty URL.
+QString encodedAddress(const QUrl &url) {
+    return QString::fromUtf8(url.toEncoded());
+}
+
+QString openFailureText(LinkTarget target) {
+    switch (target) {
+    case LinkTarget::ReleaseNotes:
+        return QStringLiteral("The release notes could not be opened.");
+    case LinkTarget::Download:
+        // Not "download page": the URL may be that of the file itself.
+        return QStringLiteral("The download could not be opened.");
+    }
+    return QString();
 }
 
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -40,16 +63,57 @@
     return box;
 }
 
+void openOrExplain(QWidget *parent, const UrlOpener &open, const QUrl &url, LinkTarget target);
+
+// Tells the user that url did not open and leaves a way to reach it all the same.
+void showOpenFailure(QWidget *parent, const UrlOpener &open, const QUrl &url, LinkTarget target) {
+    const QString address = encodedAddress(url);
+    if (address.isEmpty()) {
+        // Nothing to copy, and another try could not end differently.
+        QMessageBox *box = makeBox(parent, QMessageBox::Warning, openFailureText(target),
+                                   QStringLiteral("The update feed gives no address to open."));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->open();
+        return;
+    }
+    QMessageBox *box = makeBox(
+        parent, QMessageBox::Warning, openFailureText(target),
+        QStringLiteral("You can copy the address and open it in a browser yourself:\n%1").arg(address));
+    QPushButton *retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton *close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(retry);
+    box->setEscapeButton(close);
+    // open and url are copied: the dialog they came from may be gone before this one is answered.
+    QObject::connect(box, &QMessageBox::finished, box, [box, retry, copy, open, url, address, target] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == copy)
+            QGuiApplication::clipboard()->setText(address);
+        else if (clicked == retry)
+            openOrExplain(box->parentWidget(), open, url, target);
+    });
+    box->open();
+}
+
+// Opens url and, if the opener reports failure, explains that in a box on parent. Every URL these
+// dialogs open goes through here, so that no click ends in silence.
+void openOrExplain(QWidget *parent, const UrlOpener &open, const QUrl &url, LinkTarget target) {
+    if (!open(url))
+        showOpenFailure(parent, open, url, target);
+}
+
 // Links go through the opener rather than straight to the desktop, so every URL the feed names passes
-// one place that tests can watch.
-void routeLinks(QMessageBox *box, const UrlOpener &open) {
+// one place that tests can watch. target says what the links of this box lead to.
+void routeLinks(QMessageBox *box, const UrlOpener &open, LinkTarget target) {
     for (QLabel *label : box->findChildren<QLabel *>()) {
         // With the label's own link opening off, linkActivated is the only way a click leaves the
         // dialog.
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         QObject::connect(label, &QLabel::linkActivated, box,
-                         [open](const QString &link) { open(QUrl(link, QUrl::StrictMode)); });
+                         [box, open, target](const QString &link) {
+                             openOrExplain(box, open, QUrl(link, QUrl::StrictMode), target);
+                         });
     }
 }
 
@@ -78,7 +142,7 @@
     // inside the href attribute.
     if (!update.releaseNotesLink.isEmpty())
         details += QStringLiteral("<p><a href=\"%1\">Release Notes</a></p>")
-                       .arg(QString::fromUtf8(update.releaseNotesLink.toEncoded()).toHtmlEscaped());
+                       .arg(encodedAddress(update.releaseNotesLink).toHtmlEscaped());
     QMessageBox *box = makeBox(parent, QMessageBox::Information,
                                QStringLiteral("A new version of %1 is available!").arg(appName()), details);
     QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
@@ -88,7 +152,7 @@
     // Escape picks Remind Me Later, and so does any finish whose clicked button is neither
     // download nor skip, through the last branch of the lambda.
     box->setEscapeButton(later);
-    routeLinks(box, open);
+    routeLinks(box, open, LinkTarget::ReleaseNotes);
     // chosen is moved into the connection, which belongs to the box and goes with it when the box
     // deletes itself.
     QObject::connect(box, &QMessageBox::finished, box, [box, download, skip, chosen = std::move(chosen)] {
@@ -143,12 +207,15 @@
         break;
     }
     // The callback gets its own copy of the update, so it does not depend on outcome still
-    // existing when the user answers.
+    // existing when the user answers. parent needs no guard: the box is its child, so no answer can
+    // come once parent is gone.
     const AvailableUpdate update = outcome.update;
     return showUpdateAvailable(parent, update, updater.currentVersion(), open,
-                               [target = QPointer<Updater>(&updater), update, open](UpdateChoice choice) {
+                               [parent, target = QPointer<Updater>(&updater), update,
+                                open](UpdateChoice choice) {
                                    if (choice == UpdateChoice::Download)
-                                       open(update.downloadPage());
+                                       openOrExplain(parent, open, update.downloadPage(),
+                                                     LinkTarget::Download);
                                    else if (choice == UpdateChoice::SkipThisVersion && target)
                                        target->skipVersion(update.version);
                                });
